When a check on QuantityRepair values or a random-text round of the spoken repair tests fails, the output is hard to act on. GoogleTest has no readable form for a QuantityRepair. A failed round does not give its number or the punctuate setting, and control characters in its text are printed raw. In the random-shape test, an extra output byte that is not a "?" ends in a std::out_of_range exception that hides the input. Failures should show readable repairs and an escaped, replayable input, and that case should fail as an ordinary check. No check may become weaker.

The property tests draw 3000 texts each from a fixed seed, so a failure can be replayed, but only if the output says which round failed and what the input was. At present the random-shape test streams the text after its checks and nothing else. It passes random.coin() straight into resolve_quantity_repairs_with_punctuation, so the punctuate value of a failing round is lost. The round number is not reported in any of the three property tests.

The streamed text is also unreliable to read. RandomText mixes in U+0007, U+200B, newlines and U+2028, and scalars() can produce any ASCII control character. Streaming such a std::string puts those characters into the log as they are, where they are invisible or break the line. The arbitrary-bytes test streams no message at all. Its EXPECT_EQ compares two const char pointers, so GoogleTest prints only the addresses and none of the bytes behind them, which bytes() generates.

The worst case is the branch for one extra byte. It calls without_mark.erase(without_mark.find_last_of('?'), 1) without checking that a "?" exists. Suppose a regression made the output "ab." while rebuilt is "ab". The sizes are 3 and 2, so the branch is taken, find_last_of returns npos, and erase throws std::out_of_range. The test then fails with an exception description, and the `<< text` on the following EXPECT_EQ is never reached. With an ASSERT_NE on the position first, the same output fails as a normal check that says one byte was added without a "?" and shows "ab." in quotes.

QuantityRepair is the other gap. It is a plain struct with a defaulted operator== and no printer, so GoogleTest falls back to dumping its bytes in hex. Any check that compares two of these values needs that dump decoded by hand. In the test without cues, a failing EXPECT_TRUE(outcome.repairs.empty()) only says the value is false and streams the text, and never says which repair was found. For "We need three, actually four chairs" the repair would read {withdrawn [8, 13), cue_span [15, 23), retained [24, 28), removed [8, 24), cue Actually}, which can be held against the text directly.

I use PrintTo overloads for this, because GoogleTest looks for them by argument-dependent lookup and they then serve every comparison and also a whole vector through PrintToString. They have to stand in zuv::spoken_repair itself and not in the unnamed namespace, since that lookup ignores the implicit using-directive of an unnamed namespace. I make them inline, which keeps them harmless if another test file ever defines the same ones. An operator<< would work too, but it would give these types general stream output that only the tests want. The half-open brackets match the header, which says that end is exclusive.

For the rounds I prefer SCOPED_TRACE over extending every streamed message. One trace per loop body covers all checks in it, including those in the inner loop over the repairs, and it goes through PrintToString, which quotes the text and escapes control characters and ill-formed bytes. The existing `<< text` messages can mostly stay. The trace does not replace the ASSERT_NE, because the trace object is already destroyed by the time GoogleTest reports an exception that leaves the test body.

The sequence of random values has to stay the same, otherwise the fixed seeds would produce other texts. Taking random.coin() into a local punctuate right after the text is drawn keeps exactly one call at the same point in each round. The cost is one formatted string per round, which is small for 3000 short texts. The switch over RepairCue names the four cues and falls through to the number for any other value, so a corrupted cue still prints something useful.

No expectation changes: the same conditions are checked on the same inputs, and the new ASSERT_NE only demands what the comment above the rebuilding already states, that at most one "?" is added. These are diagnostics for failing runs, so I do not plan a separate test for the printers. Temporarily breaking one expected range is enough to check how the output reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,39 @@
 #include "zuv/base/unicode.hpp"
 
 namespace zuv::spoken_repair {
+
+// How GoogleTest shows these types when a check fails; without them it dumps raw bytes. They stand
+// outside the unnamed namespace so that argument-dependent lookup finds them.
+inline void PrintTo(const ByteRange& range, std::ostream* out) {
+  *out << "[" << range.start << ", " << range.end << ")";
+}
+
+inline void PrintTo(RepairCue cue, std::ostream* out) {
+  switch (cue) {
+    case RepairCue::No: *out << "No"; return;
+    case RepairCue::Actually: *out << "Actually"; return;
+    case RepairCue::Sorry: *out << "Sorry"; return;
+    case RepairCue::IMean: *out << "IMean"; return;
+  }
+  *out << "RepairCue " << static_cast<int>(cue);
+}
+
+inline void PrintTo(const QuantityRepair& repair, std::ostream* out) {
+  PrintTo(repair.withdrawn, &(*out << "{withdrawn "));
+  PrintTo(repair.cue_span, &(*out << ", cue_span "));
+  PrintTo(repair.retained, &(*out << ", retained "));
+  PrintTo(repair.removed, &(*out << ", removed "));
+  PrintTo(repair.cue, &(*out << ", cue "));
+  *out << "}";
+}
+
 namespace {
+
+// Names one round of a property test; control characters and ill-formed bytes come out escaped.
+std::string describe_round(int round, const std::string& text, bool punctuate) {
+  return "round " + std::to_string(round) + (punctuate ? ", punctuate on" : ", punctuate off") + ", text " +
+         ::testing::PrintToString(text);
+}
 
 std::string repair(std::string_view text, bool punctuate = true, std::vector<std::string_view> terms = {}) {
   return std::string(resolve_quantity_repairs_with_punctuation(text, terms, punctuate).text());
@@ -235,7 +268,9 @@
   int repaired = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = round % 3 == 0 ? random.scalars(40) : random.text(24, pieces);
-    const auto outcome = resolve_quantity_repairs_with_punctuation(text, {}, random.coin());
+    const bool punctuate = random.coin();
+    SCOPED_TRACE(describe_round(round, text, punctuate));
+    const auto outcome = resolve_quantity_repairs_with_punctuation(text, {}, punctuate);
     const std::string_view out = outcome.text();
     if (!outcome.repairs.empty()) ++repaired;
     ASSERT_TRUE(is_valid_utf8(out)) << text;
@@ -250,8 +285,11 @@
     }
     rebuilt.append(text, cursor);
     if (out.size() == rebuilt.size() + 1) {
+      const std::size_t mark = out.find_last_of('?');
+      ASSERT_NE(mark, std::string_view::npos)
+          << "one byte was added without a \"?\": " << ::testing::PrintToString(std::string(out));
       std::string without_mark(out);
-      without_mark.erase(without_mark.find_last_of('?'), 1);
+      without_mark.erase(mark, 1);
       EXPECT_EQ(without_mark, rebuilt) << text;
     } else {
       EXPECT_EQ(out, rebuilt) << text;
@@ -266,8 +304,9 @@
                                                 ",", "chairs", "boxes.", "copies", "of", "the", "report", "I"};
   for (int round = 0; round < 3000; ++round) {
     std::string text = random.text(24, pieces);
-    const auto outcome = resolve_quantity_repairs_with_punctuation(text, {}, true);
-    EXPECT_TRUE(outcome.repairs.empty()) << text;
+    SCOPED_TRACE(describe_round(round, text, true));
+    const auto outcome = resolve_quantity_repairs_with_punctuation(text, {}, true);
+    EXPECT_TRUE(outcome.repairs.empty()) << ::testing::PrintToString(outcome.repairs);
     EXPECT_EQ(outcome.text().data(), text.data()) << text;
   }
 }
@@ -276,6 +315,7 @@
   testing_text::RandomText random(0x5eed'b121);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = random.bytes(40) + " we need three, actually four chairs";
+    SCOPED_TRACE(describe_round(round, bytes, true));
     const auto outcome = resolve_quantity_repairs_with_punctuation(bytes, {}, true);
     if (!is_valid_utf8(bytes)) {
       EXPECT_EQ(outcome.text().data(), bytes.data());
